Content types and relationships are found only when their XML elements have no namespace prefix. A package whose writer uses "ct:Types" with "ct:Override", or "ns0:Relationships" with "ns0:Relationship", is valid, yet its content types and related parts come back empty. Setting a content type or adding a relationship there is silently lost. Please make these lookups and changes work whether or not the elements carry a prefix, as long as they belong to the namespace of the root element. Additions should follow the prefix of the root. Packages without prefixes must give the results they give today.

All four functions that touch package XML reach the root by its literal name. `contentType` and `setOverride` ask pugixml for a child called "Types", and `relatedPart` and `addRelationship` ask for one called "Relationships". pugixml knows nothing of namespaces: to it, "ct:Types" is just a different string. In XML terms the prefix is a free choice of the writer, and some general XML libraries generate names such as "ns0:Types" by default, so these packages are legitimate input.

The failure is quiet because of how pugixml treats a missing node. `doc.child("Types")` gives a null handle, iterating its children yields nothing, and `append_child` on it gives another null handle whose attribute calls do nothing. The read functions therefore behave as if the part were empty, and the write functions run to their end without having added anything. Neither write function returns a value, so the caller has no hint that the change is missing.

Take a relationships part whose root is "ns0:Relationships", with xmlns:ns0 bound to the relationships namespace, and with one "ns0:Relationship" child of type T. Today the loop in `relatedPart` runs zero times for it, so T is never compared with the requested type. With the new lookup the root is found by its local name, the child is recognised, and the type comparison sees T. `WordDocument` takes its main part from exactly this call and then parses that entry, so an empty answer there probably means the whole document is refused.

Writing has a similar example. Suppose the content types part is "ct:Types" holding one "ct:Override" for "/word/document.xml", and `setOverride` is called for "word/document.xml". Today `types` is null, `found` stays null, and the attempted append produces nothing. In the new version the existing element is found and becomes `found`, so its type is the one updated. For a part that has no Override yet, a "ct:Override" element is appended and receives its PartName and ContentType attributes.

The cheapest fix would be to compare local names only, with `officexml::isLocal`, which the office code already has. I use it as the first filter, but on its own it is too generous: it would also accept an "x:Override" that belongs to some unrelated namespace, which the present code ignores. So a child must also share the prefix of the root or resolve to the same namespace as the root.

The opposite shortcut, looking up the root's prefix plus the wanted name, would be exact but too narrow. A document may declare the same namespace twice, once as the default and once as "ct", and then have a plain "Types" root with "ct:Override" children. That is valid too, and its meaning is the same. Resolving the prefix through its xmlns declaration handles it, and the code for this is a short walk from the element up through its parents.

I compare with the namespace of the root rather than with `kTypesNs` or `kRelsNs`. The present lookups accept a plain "Types" root with no xmlns at all, and checking against the constants would start refusing such parts. The same care is behind the rule that an equal prefix is enough by itself: when root and child both have no prefix, the child is accepted without asking about declarations, just as it is now.

One corner needs an explicit condition. When the root has no declared namespace, its resolved namespace is an empty string, and an undeclared prefix on a child resolves to an empty string as well. Comparing the two would make a stray "x:Override" match. I therefore compare namespaces only when that of the root is not empty, so such an element stays ignored under a plain root, as today.

All of this goes into a small class, `PartRoot`, that holds the root node, its prefix and its namespace. Its `children` returns a vector of nodes. pugixml's own named range keeps only a pointer to the name it filters by, which becomes a trap once names are assembled in temporary strings. A vector of handles avoids that, and the loops in the callers keep their form. These parts are normally small, so building the vector should cost little next to parsing the XML. `<vector>` is included explicitly for it.

New elements have to take the prefix of the root. Appending a plain "Override" under "ct:Types" would give well-formed XML whose new element is in no namespace, or in whatever the default namespace happens to be, and a strict reader would ignore or reject it. `addChild` builds "ct:Override" in that case and "Override" when the root has no prefix. The attributes PartName, ContentType, Id, Type and Target stay unprefixed, which is correct because they belong to no namespace in these formats.

Both write functions also contain the same steps for a missing or unparsable part: reset the document, append the root and give it its xmlns. Since each of them now needs a `PartRoot` straight afterwards, I put those steps together in `rootForChange`. It creates the same unprefixed root with the same namespace as today, so a part made from nothing looks as it does now.

A part that parses but has some other root is deliberately left alone. Today it leads to a null root, where lookups find nothing and additions have no effect. `PartRoot` keeps that outcome: its node stays null, `children` returns an empty vector and `addChild` returns a null node. Replacing such a part would throw away data that somebody wrote, and that is a different decision from understanding a prefix.

`addRelationship` gains from the better reading as well as from the better writing. Its loop looks for an existing relationship of the same type and collects the ids in use. If only the append were fixed, a prefixed part that already has rId1 would look empty and could end up with a second relationship of the same type or a repeated id. Because the loop goes through the same `children`, it sees the prefixed relationships before anything is appended. `XlsxWorkbook` relies on this when it adds its styles and strings relationships to the workbook, which probably has several relationships by then.

Tests should pin down a prefixed content types part, with a Default and an Override both found, and a prefixed relationships part whose target is returned. They should then set an Override and add a relationship in those parts, read both back, and check that the stored bytes contain the prefixed element name. Two more cases are worth having: a plain root with prefixed children in the same namespace, which must be found, and a child with the right local name in a foreign namespace, which must be passed over. The existing assertions on unprefixed packages should hold unchanged, since an unprefixed child of an unprefixed root is still accepted by name alone.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 #include <zip.h>
 
 namespace vt
@@ -31,6 +32,83 @@
 QString zipErrorText(zip_error_t* e)
 {
     return QString::fromUtf8(zip_error_strerror(e));
+}
+
+// The namespace prefix of an element's name, without the colon: "ct" for "ct:Types", "" for "Types".
+std::string prefixOf(pugi::xml_node n)
+{
+    const std::string name = n.name();
+    const size_t colon = name.rfind(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// The namespace that prefix ("" for the default one) stands for at n, from the nearest declaration
+// on n or an element above it; "" when there is none.
+std::string namespaceAt(pugi::xml_node n, const std::string& prefix)
+{
+    const std::string decl = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    for (; n; n = n.parent())
+        if (const pugi::xml_attribute a = n.attribute(decl.c_str()))
+            return a.value();
+    return {};
+}
+
+// The root element of a content types or relationships part. The writer of a package chooses the
+// prefixes, so "ct:Override" and "Override" are both found when they belong to the root's namespace.
+class PartRoot
+{
+public:
+    // Takes the first top-level element with the local name want. Without one, children gives
+    // nothing and addChild gives a null node.
+    PartRoot(const pugi::xml_document& doc, const char* want)
+    {
+        for (auto c : doc.children()) {
+            if (officexml::isLocal(c, want)) {
+                node_ = c;
+                break;
+            }
+        }
+        prefix_ = prefixOf(node_);
+        ns_ = namespaceAt(node_, prefix_);
+    }
+
+    std::vector<pugi::xml_node> children(const char* want) const
+    {
+        std::vector<pugi::xml_node> found;
+        for (auto c : node_.children()) {
+            if (!officexml::isLocal(c, want))
+                continue;
+            // The root's own prefix is enough, so parts that declare no namespace are read too.
+            // Another prefix has to stand for the root's namespace.
+            const std::string p = prefixOf(c);
+            if (p == prefix_ || (!ns_.empty() && namespaceAt(c, p) == ns_))
+                found.push_back(c);
+        }
+        return found;
+    }
+
+    // Appends an element under the root's prefix, which puts it in the root's namespace.
+    pugi::xml_node addChild(const char* want)
+    {
+        const std::string name = prefix_.empty() ? std::string(want) : prefix_ + ":" + want;
+        return node_.append_child(name.c_str());
+    }
+
+private:
+    pugi::xml_node node_;
+    std::string prefix_;
+    std::string ns_;
+};
+
+// Parses data into doc for a change. Missing or unparsable data gives an empty root element want
+// with ns as its default namespace.
+PartRoot rootForChange(pugi::xml_document& doc, const QByteArray& data, const char* want, const char* ns)
+{
+    if (!officexml::parse(doc, data)) {
+        doc.reset();
+        doc.append_child(want).append_attribute("xmlns") = ns;
+    }
+    return PartRoot(doc, want);
 }
 
 // A safe entry name: relative, '/'-separated, no empty, "." or ".." segment.
@@ -248,12 +326,13 @@
     // An Override is matched first, case-insensitively, on "/" + partName, as
     // "/word/document.xml"; otherwise a Default is matched on the extension, as "xml".
     const std::string wanted = (QLatin1Char('/') + partName).toStdString();
-    for (auto o : doc.child("Types").children("Override"))
+    const PartRoot types(doc, "Types");
+    for (auto o : types.children("Override"))
         if (QString::fromUtf8(o.attribute("PartName").value())
                 .compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(o.attribute("ContentType").value());
     const QString ext = QFileInfo(partName).suffix();
-    for (auto d : doc.child("Types").children("Default"))
+    for (auto d : types.children("Default"))
         if (QString::fromUtf8(d.attribute("Extension").value()).compare(ext, Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(d.attribute("ContentType").value());
     return {};
@@ -264,11 +343,7 @@
     const QString ctName = QString::fromLatin1(kContentTypes);
     pugi::xml_document doc;
     // A missing or unparsable entry is replaced by an empty Types element with its namespace.
-    if (!officexml::parse(doc, entry(ctName))) {
-        doc.reset();
-        doc.append_child("Types").append_attribute("xmlns") = kTypesNs;
-    }
-    pugi::xml_node types = doc.child("Types");
+    PartRoot types = rootForChange(doc, entry(ctName), "Types", kTypesNs);
     const QString wanted = QLatin1Char('/') + partName;
     pugi::xml_node found;
     // When several Overrides match, the last one is updated.
@@ -276,7 +351,7 @@
         if (QString::fromUtf8(o.attribute("PartName").value()).compare(wanted, Qt::CaseInsensitive) == 0)
             found = o;
     if (!found) {
-        found = types.append_child("Override");
+        found = types.addChild("Override");
         found.append_attribute("PartName") = wanted.toUtf8().constData();
         found.append_attribute("ContentType");
     }
@@ -327,7 +402,8 @@
     pugi::xml_document doc;
     if (!officexml::parse(doc, entry(relsName(sourcePart))))
         return {};
-    for (auto r : doc.child("Relationships").children("Relationship")) {
+    const PartRoot rels(doc, "Relationships");
+    for (auto r : rels.children("Relationship")) {
         if (QString::fromUtf8(r.attribute("Type").value()) != relType)
             continue;
         // External targets are not parts of the package and are passed over; the first matching
@@ -344,11 +420,7 @@
 {
     const QString name = relsName(sourcePart);
     pugi::xml_document doc;
-    if (!officexml::parse(doc, entry(name))) {
-        doc.reset();
-        doc.append_child("Relationships").append_attribute("xmlns") = kRelsNs;
-    }
-    pugi::xml_node rels = doc.child("Relationships");
+    PartRoot rels = rootForChange(doc, entry(name), "Relationships", kRelsNs);
     QStringList ids;
     for (auto r : rels.children("Relationship")) {
         // Any existing relationship of this type ends the call, even when it points at another
@@ -373,7 +445,7 @@
         target = target.mid(folder.size());
     else if (!folder.isEmpty())
         target = QLatin1Char('/') + target;
-    pugi::xml_node r = rels.append_child("Relationship");
+    pugi::xml_node r = rels.addChild("Relationship");
     r.append_attribute("Id") = QStringLiteral("rId%1").arg(n).toUtf8().constData();
     r.append_attribute("Type") = relType.toUtf8().constData();
     r.append_attribute("Target") = target.toUtf8().constData();
